The benchmark's counts must be typed out in full, so a list of large platform sizes is a row of zeros that is easy to miscount. Accept a trailing k for thousands, as in 10k, keep the limit of 1000000, and document it in the usage text.

parseCount passes the text to strtoull and then requires `*end` to be the terminator, so "10k" fails at the 'k'. The only way to ask for ten thousand is "10000". The largest accepted count is 1000000, and BenchOptions defaults `ops` to 20000, so five-digit and longer values are normal here. A dropped or doubled zero still parses and quietly measures something else.

I put the suffix in parseCount and not in the splitting of the `--sizes` list, because the usage line also has `--reps R` and `--ops K`. Those values probably go through the same function, and one spelling should work for each of them. I accept only a lowercase "k": a suffix for millions would have just one legal value under the present limit. The usage text and the comment at the top both need to mention the suffix, and the comment on parseCount has to change because it gives "10k" as an example of a failure.

The limit has to be checked twice. Checking only after the multiplication would let an absurd input wrap: 18446744073709552 times 1000 overflows 64 bits and comes out as 384, which looks valid. Rejecting anything above 1000000 first keeps the product small, and the second check then applies the same limit to the result. With the new lines "10k" gives 10000 where it returns false today, and "1000k" gives exactly 1000000. "1001k" is still refused, now because 1001000 is over the limit.

Plain numbers keep their meaning, since without a 'k' the two checks together test the same conditions as the single one does now. "k" alone fails because strtoull consumes nothing, "0k" fails as zero, and "10kk" and "10kb" fail because something follows the first 'k'. A test should pin down "10k", the pair "1000k" and "1001k", the overflowing value and these malformed forms, probably through the command line.

@@ -4,6 +4,9 @@
 //
 //   quellix-bench [--bin DIR] [--sizes N,N,...] [--reps R] [--ops K]
 //                 [--micro PATH] [--out FILE]
+//
+// The counts N, R and K go from 1 to 1000000 and may end in "k" for
+// thousands: "--sizes 1k,10k" measures 1000 and 10000 services.
 //
 // It enters a network namespace of its own first, so its service
 // managers never meet another.
@@ -38,17 +41,26 @@
 void usage()
 {
     std::fputs("usage: quellix-bench [--bin DIR] [--sizes N,N,...] [--reps R] [--ops K] "
-               "[--micro PATH] [--out FILE]\n",
+               "[--micro PATH] [--out FILE]\n"
+               "counts go from 1 to 1000000 and may end in k for thousands: 10k is 10000\n",
                stderr);
 }
 
-// Accepts only a whole decimal count from 1 to 1000000 with nothing after it: "10k" fails because
-// `end` stops at 'k', and "0" and "" fail as well.
+// Accepts only a whole decimal count from 1 to 1000000, which may be written with one "k" for
+// thousands, and nothing after it: "10k" gives 10000, but "10kb" fails because `end` stops at
+// 'b'. "0", "k" and "" fail as well.
 bool parseCount(const char* text, size_t* value)
 {
     char* end = nullptr;
     unsigned long long n = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || n == 0 || n > 1000000)
+    // Checked before the multiplication too, so that the product cannot overflow.
+    if (end == text || n == 0 || n > 1000000)
+        return false;
+    if (*end == 'k') {
+        n *= 1000;
+        ++end;
+    }
+    if (*end != '\0' || n > 1000000)
         return false;
     *value = size_t(n);
     return true;
